The model tests check that files past the format's limits are refused, but not that files exactly at those limits load. A reader that is one too strict could go unnoticed while rejecting valid models. Please cover the largest allowed material count, the longest texture, transparency and action names, and a mesh filled to its key-frame limit by an appended animation.

The test named FilesBreakingTheLimitsAreRefusedWhole pins one side of each limit: a file that goes too far gets refused. The opening comment describes the same thing, a table of malformed files, and mentions no files at the limits. Refusal alone cannot tell a correct bound from one that is too tight. If a comparison in the reader became "at least" instead of "more than", every oversized file would still be refused and the suite would probably stay green, while a valid model with the full 32 materials would stop loading.

CBattleAssets publishes the limits as constants, so I take the values from there rather than repeat numbers. The constants are 32 materials, 119 bytes for a texture or transparency name, 255 bytes for an action name and 4096 key frames for a mesh. The name length deserves a real load, because the name goes after "Texture\" into a 128-byte path: 8 plus 119 characters and the terminator fill it exactly. So I write image files under the longest names and check that the materials receive the uploaded handles. Checking only that the mesh is non-null would miss a truncated path, since the loader keeps a model whose texture is missing.

I considered adding accepted entries to the refusal test, but everything there is about files that leave the scene unchanged, and accepted files need different checks. Separate tests are clearer. The first one builds a single file with 30 bare materials, one with a texture name and one with a transparency name, which makes 32. Its face uses material number 31, the last valid one. With a reader that stopped at 31 materials, this file gives a null mesh and the test fails; today nothing in the neighbouring lines would ask for it. The action name is 255 lower-case letters, and I compare the stored name with 255 capitals, so a name cut short by one byte is caught too.

The key-frame limit concerns the mesh rather than one file, so it gets its own test. I load 4095 frames of one vertex each and append a file with one frame, which must succeed and bring the count to 4096. Appending the same file again would make 4097, so it must return false, leave the count at 4096 and give exactly one no_model warning. Comparing the whole message list also shows that the first two reads were silent. One vertex per frame keeps the file small: at 36 bytes a record, 4095 frames take about 147 KB, far below the model buffer's size.

Nothing in the reader has to change, because its declared limits already admit these files. The opening comment should mention the files at the limits, so that it still describes what the tests cover. The long image names are ordinary file names for the temporary folder, and both images are a single pixel, so the setup stays cheap.

@@ -1,7 +1,7 @@
 // Model files: the mesh built from a file modelmake writes (face order, v
 // negated, the double-sided flag, materials and their textures, actions),
-// the reader variants, appended animations, the read in pieces, and a table
-// of malformed files that must be refused whole.
+// the reader variants, appended animations, the read in pieces, files right
+// at the limits, and a table of malformed files that must be refused whole.
 #include "gfx3d/matrix.h"
 #include "tests/battle/assets/assets_fixture.h"
 
@@ -277,6 +277,42 @@
 std::vector<uint8_t> with_word(std::vector<uint8_t> b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
   return b;
+}
+
+TEST_F(ModelTest, AFileRightAtTheLimitsIsRead) {
+  // As many materials as a file may hold, the last two with the longest names.
+  const int32_t last = CBattleAssets::kModelMaxMaterials - 1;
+  const std::string stem(CBattleAssets::kModelMaxNameLength - 4, 'n');
+  const std::string action(CBattleAssets::kModelMaxActionName, 'a');
+  PutImage("Texture\\" + stem + ".tga", image(1, 1, {0x336699}), Format::Tga24);
+  PutImage("Texture\\" + stem + ".bmp", image(1, 1, {0x000000}), Format::Bmp);
+  std::string text;
+  for (int i = 0; i < last - 1; ++i) text += "material\n";
+  text += "material texture=" + stem + ".tga\nmaterial alpha=" + stem + ".bmp\n";
+  text += "face 0 1 3 " + std::to_string(last) + "\n" + frames(1) + "action " + action + " once 0:0\n";
+  PutModel("Model\\full.mdl", text);
+  CMeshNode* mesh = assets_->LoadModel("Model\\full.mdl", scene_, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(MaterialCount(), last + 1);
+  EXPECT_EQ(FaceMaterials(mesh), (std::vector<int32_t>{last}));
+  ASSERT_EQ(Uploads().size(), 2u);
+  EXPECT_EQ(manager_->GetMaterial(last - 1)->m_texture, Uploads()[0].handle);
+  EXPECT_EQ(manager_->GetMaterial(last)->m_texture, Uploads()[1].handle);
+  ASSERT_NE(mesh->FindAction(action.c_str()), nullptr);
+  EXPECT_EQ(mesh->FindAction(action.c_str())->m_name, std::string(action.size(), 'A'));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ModelTest, AnimationsFillAMeshToTheFrameLimitAndNoFurther) {
+  PutModel("Model\\long.mdl", frames(CBattleAssets::kModelMaxFrames - 1, 1));
+  PutModel("Model\\more.mdl", frames(1, 1));
+  CMeshNode* mesh = assets_->LoadModel("Model\\long.mdl", scene_, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(assets_->LoadModelAnimation("Model\\more.mdl", mesh));
+  EXPECT_EQ(mesh->GetFrameCount(), CBattleAssets::kModelMaxFrames);
+  EXPECT_FALSE(assets_->LoadModelAnimation("Model\\more.mdl", mesh));
+  EXPECT_EQ(mesh->GetFrameCount(), CBattleAssets::kModelMaxFrames);
+  EXPECT_EQ(Messages(), std::vector<std::string>{no_model("Model\\more.mdl")});
 }
 
 TEST_F(ModelTest, FilesBreakingTheLimitsAreRefusedWhole) {
